The test covers SIGTERM at all three moments, but SIGINT and SIGHUP only once the window is up. Run both of them also while the window starts and while the error message is shown, so that a signal mishandled at those moments is noticed.

The opening comment promises that the main window ends cleanly on SIGTERM, SIGINT and SIGHUP, and it names three moments: the window up, the window starting, and the error message shown. The rows in `endsCleanly_data` cover less than that. SIGTERM has a row for each moment, while SIGINT and SIGHUP have only their "window up" rows. A program that handled SIGHUP wrongly during startup, or ignored SIGINT while its error box was open, would pass the present rows.

I could write out the four missing rows by hand, but the gap arose from a hand-written list of combinations. Two small tables, one of signals and one of moments, with a nested loop over them, make the coverage complete by construction. A further signal or moment then needs one entry. `QTest::addRow` builds each row name from the two parts, so the five present names stay exactly as they are and can still be selected on the command line. With the moments in the outer loop, those five rows also keep their relative order.

Today no row pairs SIGHUP with `at = "start"`. With the loop, the row "SIGHUP as the window starts" carries `database = true`, `signal = SIGHUP` and `at = "start"`. On Linux SIGHUP is 1, so the exit code that the opening comment promises is 129. Likewise "SIGINT, error message shown" carries `database = false` and `at = "ms:1500"`, and the promised code is 130. The total goes from five rows to nine.

The error moment has to keep `database = false` together with its 1500 ms delay, which is why both values sit in the same table entry. The body of `endsCleanly` probably needs no change, because `Case` already carries the signal, the moment and the database flag independently. The new rows make the run somewhat longer, since each starts the program again, and I accept that. The opening comment should say plainly that each signal is sent at each moment.

@@ -1,6 +1,6 @@
 // The main window ends cleanly on SIGTERM, SIGINT and SIGHUP: the real program is started on a
-// demo database (offscreen), the signal is sent once the window is up (or while it starts, or
-// while its error message is shown), and the program must close its windows, detach from the
+// demo database (offscreen), each signal is sent once with the window up, once while it starts and
+// once while its error message is shown, and the program must close its windows, detach from the
 // database and exit with 128 + the signal within a few seconds; the database opens afterwards.
 
 #include "TestSupport.h"
@@ -68,12 +68,21 @@
 
 void TestWindowSignals::endsCleanly_data() {
     QTest::addColumn<Case>("c");
-    QTest::newRow("SIGTERM, window up") << Case{.signal = SIGTERM, .at = "window"};
-    QTest::newRow("SIGINT, window up") << Case{.signal = SIGINT, .at = "window"};
-    QTest::newRow("SIGHUP, window up") << Case{.signal = SIGHUP, .at = "window"};
-    QTest::newRow("SIGTERM as the window starts") << Case{.signal = SIGTERM, .at = "start"};
-    QTest::newRow("SIGTERM, error message shown")
-        << Case{.database = false, .signal = SIGTERM, .at = "ms:1500"};
+    const struct {
+        const char* name;
+        int signal;
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    const struct {
+        const char* name; // follows the signal's name in the row's name
+        bool database;
+        const char* at;
+    } moments[] = {{", window up", true, "window"},
+                   {" as the window starts", true, "start"},
+                   {", error message shown", false, "ms:1500"}};
+    for (const auto& moment : moments)
+        for (const auto& stop : stops)
+            QTest::addRow("%s%s", stop.name, moment.name)
+                << Case{.database = moment.database, .signal = stop.signal, .at = moment.at};
 }
 
 void TestWindowSignals::endsCleanly() {
